On Windows, a file transfer refuses any image whose BMP would pass 2 GB and shows the out-of-memory message, although the BMP size field reaches almost 4 GB. Such images should be scanned to file there, and an image too big for the size field should be refused as one without memory.

A file that cannot take its headers or be extended to its full size is also reported only after the whole page has been read. That failure should come before the first band is read, with the existing file error, so that nobody waits through a useless scan. Completed files must keep their present contents.

`ScanToBmpFile` compares the file's total size with `LONG_MAX`, because `WriteAt` casts each offset to `long` for `std::fseek`. On Windows a `long` has 32 bits even in a 64-bit build, so the limit there is 2,147,483,647 bytes. The limit comes from the seek function and not from the format: `bfSize` in `BmpFileHeader` is a `uint32_t`, so a BMP can describe 4,294,967,295 bytes. The refusal also reports `kTextOutOfMemory`, which misleads the user when memory is not the problem.

The second weakness is in `Write`. The result of `WriteBmpHeader` goes into `written`, and then `loop_.Run` starts whatever that result is. The store callback returns nothing, so it cannot stop the loop. After a failed write it merely skips the remaining writes while the bands keep being read. Only when `Run` returns does `Write` look at `written` and call `Fail(kTextFileFailed)`. Both weaknesses concern one question, whether the file can hold this image, and I want it answered by the right limits before the first band is read.

A 24-bit image with 90,000 bytes per line and 30,000 lines shows the size problem. It has no palette, so its total is 2,700,000,054 bytes. On Windows the present comparison finds this above `LONG_MAX` and refuses it. With 64-bit positions and a limit of 4,294,967,295 it passes. A first band of 20 lines then goes to offset 54 + 29,980 × 90,000, which is 2,698,200,054. A Windows `long` cannot hold that offset, so raising the limit without changing the seek would break the write.

For the seek I use `_fseeki64` under `_WIN32` and keep `std::fseek` elsewhere, with a `FilePosition` alias for the type that each one takes. Stepping forward with several relative `fseek` calls would avoid the conditional, but it relies on the C library tracking positions beyond the range of `long`, which I do not want to assume. Moving to file streams would give wide offsets as well, but `WriteBmpHeader` and `Write` are both declared with a `std::FILE*`, and the header should stay as it is. The limit becomes the smaller of `UINT32_MAX` and the largest `FilePosition`, so a platform with a 32-bit `long` and no wide seek keeps its safe bound.

Where `long` has 64 bits, this bound is stricter than the present one, since `LONG_MAX` there lets through totals that `bfSize` cannot express. `CheckGeometry` probably rejects such images already, because `ImageFits` is described as keeping the pixels with header and palette below 4 GB, but that still has to be checked. In either case the refusal keeps the message and the result that the size check gives now.

For the early file failure, I write the last byte of the file right after the headers and then flush. The flush matters because `fwrite` may only fill the stream's buffer, and an error would otherwise surface during a later band or at the close. If the headers, the last byte or the flush fail, `Write` returns `Fail(kTextFileFailed)` without entering the loop. Asking the system for free space would be an alternative, but the answer can be outdated at once and ignores other limits on file size. Filling the whole file in advance would be a stronger reservation, but it would write every image twice and delay the scan.

This check has a limit that belongs in the comment. A file system that supports sparse files can accept the last byte without setting aside the space before it, so a band write can still fail later. The `written` flag therefore stays, and so does the rule that such an error replaces only a complete result. A failure found before the loop is different, since there is no loop result yet to preserve. A user who would have cancelled such a scan now gets the file error instead.

The reserved byte cannot remain in a completed image. With 300 bytes per line, 100 lines and no palette, the total is 30,054 bytes and the byte sits at offset 30,053. A first band of 20 lines starts at 24,054 and ends exactly at 30,053, so it overwrites the byte. If no lines arrive but the loop still completes, the fill callback covers that range in white.

A test on a device that opens but refuses data should expect the file error, `kXferFailed` and no call that reads a band. An ordinary scan should be compared byte for byte with its expected file, including one where some lines are missing. The large case deserves a Windows test that checks offsets on both sides of 2 GB, and a total of 4,294,967,295 should pass the size check where one byte more is refused.

@@ -1,13 +1,15 @@
 /*
  * Writes the scan as a bottom-up BMP file. ScanToBmpFile checks the geometry, opens the file,
- * bounds its size and allocates the band. Write then puts the headers and palette first and places
- * each band the loop reads at its own offset. Open, size and write failures go through Fail, which
- * shows a message and ends the scan.
+ * bounds its size by what a BMP can describe and allocates the band. Write then puts the headers
+ * and palette first, extends the file to its full size before any band is read, and places each
+ * band the loop reads at its own offset. Open, size and write failures go through Fail, which shows
+ * a message and ends the scan.
  */
 #include "FileTransfer.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,10 +17,37 @@
 constexpr int16_t kTextOutOfMemory = 2203;
 constexpr int16_t kTextFileFailed = 2205;
 
+// Offsets can pass 2 GB, which a long cannot hold on Windows: the C library's 64-bit seek is used
+// there. Elsewhere a position is the long that fseek takes.
+#if defined(_WIN32)
+using FilePosition = long long;
+int SeekTo(std::FILE* file, FilePosition offset) { return _fseeki64(file, offset, SEEK_SET); }
+#else
+using FilePosition = long;
+int SeekTo(std::FILE* file, FilePosition offset) { return std::fseek(file, offset, SEEK_SET); }
+#endif
+
+// The largest file: its size must fit the 32 bits of bfSize, and its offsets a FilePosition.
+constexpr int64_t kMaxPosition = std::numeric_limits<FilePosition>::max();
+constexpr int64_t kMaxFileBytes = kMaxPosition < int64_t{UINT32_MAX} ? kMaxPosition : int64_t{UINT32_MAX};
+
+// The whole file: both headers, the palette and the image lines.
+int64_t FileBytes(int32_t lineBytes, int32_t height, int bitCount) {
+  return int64_t{lineBytes} * height + 54 + PaletteBytes(bitCount);
+}
+
 bool WriteAt(std::FILE* file, int64_t offset, const void* bytes, size_t size) {
-  // Each band seeks before writing because bands arrive in the file's reverse order; the long cast
-  // is why the total is bounded by LONG_MAX.
-  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size;
+  // Each band seeks before writing because bands arrive in the file's reverse order; the cast keeps
+  // the value because the total is bounded by kMaxFileBytes.
+  return SeekTo(file, static_cast<FilePosition>(offset)) == 0 && std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Extends the file to its full size by its last byte, which the image lines overwrite later. The
+// flush brings out errors that buffering would hide. A file system with sparse files may accept the
+// size without setting the space aside, so band writes are still checked.
+bool ReserveFile(std::FILE* file, int64_t total) {
+  const uint8_t last = 0xFF;
+  return WriteAt(file, total - 1, &last, 1) && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -43,9 +72,9 @@
   if (!loop_.CheckGeometry()) return kXferFailed;
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (!file) return Fail(kTextFileFailed);
-  // File positions are longs: a larger image is refused as one without memory.
-  const int64_t total = int64_t{loop_.LineBytes()} * loop_.Height() + 54 + PaletteBytes(loop_.BitCount());
-  if (total > LONG_MAX || !loop_.Allocate()) {
+  // An image too large for a BMP file is refused as one without memory.
+  const int64_t total = FileBytes(loop_.LineBytes(), loop_.Height(), loop_.BitCount());
+  if (total > kMaxFileBytes || !loop_.Allocate()) {
     std::fclose(file);
     return Fail(kTextOutOfMemory);
   }
@@ -62,7 +91,11 @@
 XferResult FileTransfer::Write(std::FILE* file, const BmpInfoHeader& header) {
   const int32_t lineBytes = loop_.LineBytes();
   const int32_t height = loop_.Height();
-  bool written = WriteBmpHeader(file, header, lineBytes, height);
+  // A file that cannot take its headers or its full size fails here, before any band is read.
+  if (!WriteBmpHeader(file, header, lineBytes, height) ||
+      !ReserveFile(file, FileBytes(lineBytes, height, header.biBitCount)))
+    return Fail(kTextFileFailed);
+  bool written = true;
   const int64_t offBits = 54 + PaletteBytes(header.biBitCount);
   // The first lines scanned are the top of the bottom-up file: its end.
   const XferResult result = loop_.Run(
@@ -79,8 +112,8 @@
         for (int64_t done = 0, total = int64_t{missing} * lineBytes; done < total && written; done += piece)
           written = WriteAt(file, offBits + done, loop_.Band(), size_t(std::min(piece, total - done)));
       });
-  // A write error replaces only a complete result; a cancel or failure from the loop is returned
-  // as it is.
+  // A write error during the loop replaces only a complete result; a cancel or failure from the
+  // loop is returned as it is.
   if (!written && result == kXferComplete) return Fail(kTextFileFailed);
   return result;
 }
